Tips that come out larger than the screen are drawn at full size anyway. A long line, such as one holding a lengthy device name, or a large font setting gives a box that runs past the screen, and the end of the text is lost where nobody can read it. Such tips should be drawn in proportionally smaller type until the box fits the screen in width and height, with text at "S" sizes shrinking along with the rest. There should be a floor below which the type does not shrink, since it would become unreadable. Tips that already fit must look exactly as they do now.

The size of the tips box follows from the text and the settings today. `render_tips` makes one `gdi_canvas` for the measure pass, stores the result of `measure_tips` in `picture.layout`, and hands `layout.box_width` and `layout.box_height` straight to `surface.fit`. These lines do not compare the box with `settings.style.screen_width` or `settings.style.screen_height`, although the style carries both.

The font heights do depend on the screen, but not on the text. `select_font` asks `tips_font_height` for a height from the base height, the resolution base, the screen width, the "S" percentage and the dpi. A short word and a very long device name therefore get the same font, and only the box grows. The placement code keeps a box on the screen where it can, but a box wider than the screen must lose part of its text whichever way it is placed.

A concrete case makes this clear. Take a screen 1024 pixels wide, a base height of -32 and a resolution base of 1024, so the font height is -32. If a line makes the box 1500 pixels wide, the present code draws a box of 1500 pixels, and 476 of them have no room on the screen.

I want the renderer to lay the text out again in smaller fonts when that happens. The natural place is the canvas, because every font height passes through `select_font`. If the canvas gets one more percentage and applies it to the result of `tips_font_height`, the base font and the "S" sizes shrink in the same ratio. Bars are specified in line heights, so they should follow as well.

There are two other ways that the code suggests. I could clamp the box to the screen, but that only moves the cut from the edge of the screen to the edge of the box. I could also change `settings.font_height` in a copy and render from that, but the rounding to whole pixels would then happen before the "S" percentage and the resolution scaling, and `font_height` would no longer mean what the settings say. I also leave `tips_font_height` alone, because its results are pinned by unit tests and it knows nothing about a particular text.

The new percentage comes from the measured box. For the example it is 100 * 1024 / 1500, which is 68 in integer arithmetic, and -32 at 68 percent gives a height of -21. That is a little under 66 percent of the original height, so the box probably comes to about 985 pixels and fits. A run at "S50" goes from -16 to -10. When the box is too tall as well as too wide, the smaller of the two percentages wins.

One correction is not always enough. Glyph widths do not follow the font height exactly, and the halo edge probably does not shrink with the font. So the measure pass repeats until the box fits. Here a proportional step alone could stall: if the box at 68 percent were still a few pixels too wide, the next value might be 67, and -32 at 67 percent is again -21, so the same box would be measured once more. I therefore lower the percentage by at least five points each time. A box of 1040 pixels on the 1024-pixel screen is thus drawn at 95 percent with a height of -30, slightly smaller than strictly necessary, which I accept for a loop that makes progress.

The loop must also end when nothing helps, for instance with a bar of absurd length or a base height of 0, which a percentage cannot scale. I stop at 25 percent. From 100 with steps of at least five points, the floor is reached after at most fifteen further measurements, and a hugely oversized box reaches it in one because the proportional value is raised to the floor. A box that is still too large at 25 percent is drawn at that size and is cut off as it is now, only much less.

Two small limits need care. A height of 0 asks GDI for its default size, so a non-zero height that rounds to 0 must become -1 or 1, in line with what the `tips_font_height` tests expect for tiny percentages. A screen width or height that is zero or negative says nothing about the room available, so that axis is ignored and does not force the text down to the floor.

The draw passes have to use the same percentage as the last measure pass, otherwise the glyphs would not match the layout. The `draw` lambda captures by reference, so it can simply pass `fit` to its canvas, for the mask and the colours alike. The run sizes recorded while measuring stay consistent too, because the constructor sets `run_count` to 0 for a measuring canvas, which leaves only the runs of the last pass.

The cost falls only on oversized tips. A box that fits is measured once at 100 percent, where the scaling returns the height unchanged, so its fonts and layout stay as they are. An oversized text needs extra font heights, and these go into the same collection of eight kept fonts. The comment on `kept_font_limit` names only the base font and the "S" sizes, so it has to mention the reduced heights as well.

Tests should pin down a text that fits, whose box must not change, and a long line on a 1024-pixel screen, whose `box_width` must end up no larger than 1024. A tall text in a large font should do the same for `box_height`. A further case with a bar far too long for the screen should show that rendering still finishes and returns a box. It is also worth rendering a short text after an oversized one into the same picture and comparing it with a fresh picture, to show that the reduced size does not carry over.

@@ -30,8 +30,37 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
-// How many fonts a picture keeps: the base font and the sizes "S" asks
-// for; a text of more sizes starts the collection over.
+// A box larger than the screen is laid out again with every font height at a
+// smaller percentage: never below smallest_fit, where the text is hardly
+// readable any more, and at least fit_step lower each time, since a point or
+// two may not change a height by a whole pixel.
+constexpr int32_t smallest_fit = 25;
+constexpr int32_t fit_step = 5;
+
+// A font height at `fit` percent; never 0 for a non-zero height, which
+// LOGFONT would read as "any size".
+int32_t fitted_height(int32_t height, int32_t fit) noexcept {
+    const int32_t fitted = height * fit / 100;
+    if (fitted == 0 && height != 0) return height < 0 ? -1 : 1;
+    return fitted;
+}
+
+// The percentage to try after a layout at `fit` percent: `fit` itself when
+// the box is no larger than the screen or the fonts may not get smaller. A
+// screen size that is not positive sets no limit.
+int32_t next_fit(const tips_layout& layout, const tips_style& style, int32_t fit) noexcept {
+    const bool too_wide = style.screen_width > 0 && layout.box_width > style.screen_width;
+    const bool too_tall = style.screen_height > 0 && layout.box_height > style.screen_height;
+    if (!too_wide && !too_tall) return fit;
+    int64_t next = fit - fit_step;
+    if (too_wide) next = std::min(next, int64_t{fit} * style.screen_width / layout.box_width);
+    if (too_tall) next = std::min(next, int64_t{fit} * style.screen_height / layout.box_height);
+    return static_cast<int32_t>(std::max<int64_t>(next, smallest_fit));
+}
+
+// How many fonts a picture keeps: the base font and the sizes "S" asks for,
+// and the smaller heights of these that a box too large for the screen is
+// tried in; a text of more sizes starts the collection over.
 constexpr size_t kept_font_limit = 8;
 
 } // namespace
@@ -99,9 +128,9 @@
 class gdi_canvas final : public tips_canvas {
 public:
     gdi_canvas(const tips_render_settings& settings, tips_picture& picture, tips_dc& dc,
-               pass what) noexcept
+               pass what, int32_t fit) noexcept
         : settings_(settings), picture_(picture), kept_dc_(dc), dc_(dc.get()),
-          measuring_(what == pass::measure), mask_(what == pass::mask) {
+          measuring_(what == pass::measure), mask_(what == pass::mask), fit_(fit) {
         if (measuring_) picture.tools->run_count = 0;
         params_.cbSize = sizeof params_;
         // The mask's text cells take the paper. The colours go onto a box
@@ -114,9 +143,10 @@
     }
 
     void select_font(int32_t percent) override {
-        const int32_t height =
+        const int32_t full_height =
             tips_font_height(settings_.font_height, settings_.font_resolution_base,
                              settings_.style.screen_width, percent, settings_.dpi);
+        const int32_t height = fitted_height(full_height, fit_);
         if (font_ && height == font_height_) return;
         LOGFONTW lf{};
         lf.lfHeight = height;
@@ -189,6 +219,7 @@
     HDC dc_;
     const bool measuring_;
     const bool mask_;
+    const int32_t fit_; // percentage every font height is reduced to
     size_t next_run_ = 0;
     HFONT font_ = nullptr;
     int32_t font_height_ = 0;
@@ -362,11 +393,17 @@
     if (!picture.tools) return false;
     tips_tools& tools = *picture.tools;
     if (!tools.measure && !tools.measure.create()) return false;
-    {
-        gdi_canvas canvas(settings, picture, tools.measure, pass::measure);
-        picture.layout = measure_tips(text, settings.style, canvas);
-    }
     tips_layout& layout = picture.layout;
+    // Measured at full size first, then smaller until the box fits the
+    // screen; the draw passes take the percentage of the last layout.
+    int32_t fit = 0;
+    int32_t next = 100;
+    do {
+        fit = next;
+        gdi_canvas canvas(settings, picture, tools.measure, pass::measure, fit);
+        layout = measure_tips(text, settings.style, canvas);
+        next = next_fit(layout, settings.style, fit);
+    } while (next != fit);
     tips_surface& surface = picture.surface;
     if (layout.line_count == 0 || !surface.fit(layout.box_width, layout.box_height)) {
         // No box stays behind that was drawn for another text.
@@ -376,7 +413,7 @@
     const int32_t width = surface.width();
     const int32_t height = surface.height();
     const auto draw = [&](pass what) {
-        gdi_canvas canvas(settings, picture, surface.kept_dc(), what);
+        gdi_canvas canvas(settings, picture, surface.kept_dc(), what, fit);
         draw_tips(text, settings.style, canvas, layout);
         GdiFlush();
     };
